The scenario chart's size, grid colours, three data series and year labels are written out twice in the chart tests, once for the golden record and once for the worker painting comparison. State them once, so the two tests cannot drift apart. What each test draws must stay the same.

scenarioChartGolden and drawScenario open with the same three calls. InicializarGrafico takes 440, 1090, 60, 30, 0, 0, a mask and two float colours, AñadirDatos takes a text of three series with five values each, and RotulosX_Enumerados takes the years 2021 to 2025. The comment above drawScenario calls it the scenario chart of the golden, but that holds only as long as both copies are changed together. If someone altered a value in one copy, that comment would become false and no compiler would notice. The explanation of the size and of the float colours also stands beside just one of the copies.

I move the three calls into initialiseScenario, which takes the chart, the sink and the mask, since only the sink and the mask differ between the two places. I stop at the x labels because the sequences part there: the golden test goes on with RotulosY_formato, while drawScenario uses RotulosY_Importe. Having the golden test call drawScenario instead would change what it draws and therefore its record. Flags for the differences would make the helper harder to read than the duplication. The helper goes into an unnamed namespace directly before scenarioChartGolden, because it must be declared before both users.

The arguments and the order of the calls do not change. For the golden test, the sink is still &sink and the mask is still the 1090 by 660 picture, so InicializarGrafico receives the same values as now, and the stored record should need no update. When drawScenario gets an empty mask, it passes that empty string on, exactly as it does today. In both cases float(0xCCCCCC) and float(-16777216) reach the chart unchanged.

The comment about the height of 660 needs new wording, because the helper also serves a chart without a mask. No new test is needed: the golden comparison pins down the shared values, and the comparison of the two ways of painting still runs on the same chart.

@@ -841,18 +841,28 @@
     QCOMPARE(sink.pictures.size(), 2);
 }
 
+namespace {
+
+// The size, grid colours, data and x labels that the scenario charts share.
+void initialiseScenario(XelGraficosChartDirector &g, PictureSink *sink, const QString &mask)
+{
+    // The chart is 1090 × 440; a mask of 1090 × 660 gives the finished picture its height. Both
+    // colours pass through float unharmed, since whole numbers up to 2^24 = 16777216 are exact
+    // there.
+    g.InicializarGrafico(sink, 440, 1090, 60, 30, 0, 0, mask, float(0xCCCCCC), float(-16777216));
+    g.AñadirDatos(QStringLiteral("120@80@95@60@75@#60@75@70@90@110@#100@100@100@100@100@"), 0, 0);
+    g.RotulosX_Enumerados(QStringLiteral("2021@2022@2023@2024@2025@"));
+}
+
+} // namespace
+
 void TestXelGraficos::scenarioChartGolden()
 {
     QTemporaryDir folder;
     const QString mask = writeMask(folder.filePath(QStringLiteral("mask.png")), 1090, 660);
     RecordingSink sink;
     XelGraficosChartDirector g;
-    // The chart is 1090 × 440, but the mask gives the finished picture a height of 660. Both
-    // colours pass through float unharmed, since whole numbers up to 2^24 = 16777216 are exact
-    // there.
-    g.InicializarGrafico(&sink, 440, 1090, 60, 30, 0, 0, mask, float(0xCCCCCC), float(-16777216));
-    g.AñadirDatos(QStringLiteral("120@80@95@60@75@#60@75@70@90@110@#100@100@100@100@100@"), 0, 0);
-    g.RotulosX_Enumerados(QStringLiteral("2021@2022@2023@2024@2025@"));
+    initialiseScenario(g, &sink, mask);
     g.RotulosY_formato(QStringLiteral("{value|0.,}"));
     // One bound is a level and the other a series: the zone runs from 80 up to the constant 100 of
     // series 3.
@@ -879,9 +889,7 @@
 {
     // Both ways of painting start from this one sequence of calls, so a difference between their
     // pictures can come from the painting alone.
-    g.InicializarGrafico(sink, 440, 1090, 60, 30, 0, 0, mask, float(0xCCCCCC), float(-16777216));
-    g.AñadirDatos(QStringLiteral("120@80@95@60@75@#60@75@70@90@110@#100@100@100@100@100@"), 0, 0);
-    g.RotulosX_Enumerados(QStringLiteral("2021@2022@2023@2024@2025@"));
+    initialiseScenario(g, sink, mask);
     g.RotulosY_Importe(QStringLiteral("€"));
     g.Dibujar_ZonasResalte_Valores(80, QStringLiteral("3S"), 0x00CC00, 150, 0);
     g.DibujarSerie_Lineas(1, 0x0000FF, 0x0000FF, true, QStringLiteral("{value|2.,}"), 8);
